The tests for side files and atomic writes promise more than they check. A comment says a missing folder is not created, yet only the returned fd is looked at. The random part of a side file's name is measured but not checked to be hex digits. Nothing covers a side file without a suffix, replacing an ordinary file, the default private mode, or an atomic write into a missing folder. Please cover these cases, so that a regression in how we write into shared folders shows up here. Existing checks must stay as strict as they are.

The contract behind these tests is precise. `createSideFile` makes a new, empty file named prefix plus 16 random hex digits plus suffix, opened for writing, and the suffix is optional. `writeFileAtomically` writes a side file, gives it `mode` under the umask, and renames it over the target, with 0600 as the default mode. The present checks pin down only part of this, and the parts they leave out are the ones an ordinary call depends on.

The clearest gap is the comment that says a missing folder is reported by fd -1 and is not created. The line below it compares only `fd` with -1. If `createSideFile` began to create `no-such-folder` and then failed for some other reason, fd would still be -1 and the test would pass. An `fs::exists` check on the folder, right after the fd check, makes the second half of the comment true of the test as well.

The name check has a similar hole. It asserts the total length and the `.part` ending, and its comment speaks of 16 random characters. Take the name `Telvaran.CRC.New.zzzzzzzzzzzzzzzz.part`: its length is 17 + 16 + 5 = 38 and it ends in `.part`, so both checks accept it, although z is no hex digit. With the new check, the 16 characters before the suffix go through `isHex`, which finds the first z and fails the test. I accept both letter cases there, because the contract says hex digits and does not say how they are written. The `substr` call is safe because the `ASSERT_EQ` on the length runs first and ends the test on a mismatch.

For the optional suffix I want a separate small test rather than another branch in the loop, because the loop is about `.part` names. The new test calls `createSideFile` with the prefix `Telvaran.` alone, expects a name exactly 16 characters longer than that prefix, and runs `isHex` on those 16. It also writes two bytes through the descriptor and reads them back under the returned name. That shows that the fd is writable and that `path` names the same file. I call `::write` with the global qualifier so that the call clearly means the system function.

For atomic replacement, the most common case is a plain file that already exists, and it deserves its own test. The old file holds 17 characters and is set to 0644 explicitly, so the starting mode does not depend on the umask of whoever runs the tests. The new content is 8 bytes: `yeni`, a zero byte, a carriage return, a newline and 0xff. An implementation that stopped at the zero byte would leave 4 bytes, and one that wrote over the old file in place without shortening it would leave 17. Comparing the whole content catches both mistakes.

The same test pins the mode. Under umask 022 the default 0600 stays 0600, since 022 covers none of its bits, so `modeOf` must give 0600 and not the 0644 of the replaced file. I then write again with an explicit 0640, which 022 also leaves untouched, and expect 0640. Together these two steps show that the mode comes from the call each time and never from the file that was there before. `UmaskGuard` already exists for exactly this purpose, so I reuse it.

The failing write needs a check too. With no folder to hold a side file, `writeFileAtomically` cannot do its work, so it must return false. I also expect the temporary folder to have 0 entries afterwards, which rules out both a created `no-such-folder` and a stray side file one level up. The replacement test ends with a similar count, where 1 entry means that nothing but the target is left.

That count is already written out once with `std::distance` and a pair of `directory_iterator` objects. Repeating it in two more tests would bury the point, so I move it into `entriesIn` and let the existing check use it with its expected value of 2 unchanged. `isHex` is a helper for the same reason: two tests need it. The header comment gets one sentence about missing folders, since that is now a stated part of what the tests cover.

I considered simulating a failure halfway through a write, for instance a full disk, but that would need a hook in the program or a special mount, and neither belongs in a test that runs on the ordinary file system. A missing folder is a failure that any machine can reproduce, even when the tests run as root, where a folder without write permission would not stop the write. Nothing outside the tests has to change, because every expectation follows from the contract that the functions already state.

@@ -2,7 +2,7 @@
  * Checks the creation of side files, the masking of modes and the atomic replacement of a file on
  * the real file system. Modes are read with lstat, so a link is never mistaken for its target.
  * UmaskGuard fixes the umask where an expected mode depends on it and restores the old one at the
- * end of the scope.
+ * end of the scope. Calls that name a missing folder must fail and must not create the folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -22,6 +22,16 @@
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Accepts both cases: the names are promised to hold hex digits, not how those are written.
+bool isHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// How many entries a folder holds, to show that no side file is left beside a written one.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The process umask for the time of a test.
@@ -45,9 +55,10 @@
         close(side.fd);
         const std::string name = fs::path(side.path).filename().string();
         EXPECT_EQ(side.path.rfind(prefix, 0), 0u) << side.path;
-        // Between prefix and suffix stand 16 random characters; the 5 are the length of ".part".
+        // Between prefix and suffix stand 16 random hex digits; the 5 are the length of ".part".
         ASSERT_EQ(name.size(), std::string("Telvaran.CRC.New.").size() + 16 + 5) << name;
         EXPECT_EQ(name.substr(name.size() - 5), ".part");
+        EXPECT_TRUE(isHex(name.substr(name.size() - 5 - 16, 16))) << name;
         EXPECT_EQ(modeOf(side.path), 0600u);
         EXPECT_EQ(fs::file_size(side.path), 0u);
         names.insert(name);
@@ -55,6 +66,19 @@
     EXPECT_EQ(names.size(), 20u);
     // A missing folder is reported by fd -1 and is not created.
     EXPECT_EQ(createSideFile((dir / "no-such-folder" / "x.").string()).fd, -1);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST(SideFile, HasNoSuffixByDefaultAndIsOpenForWriting) {
+    test::TempDir dir;
+    const SideFile side = createSideFile((dir / "Telvaran.").string());
+    ASSERT_GE(side.fd, 0);
+    EXPECT_EQ(::write(side.fd, "ab", 2), 2);
+    close(side.fd);
+    const std::string name = fs::path(side.path).filename().string();
+    ASSERT_EQ(name.size(), std::string("Telvaran.").size() + 16) << name;
+    EXPECT_TRUE(isHex(name.substr(name.size() - 16))) << name;
+    EXPECT_EQ(dir.read(name), "ab");
 }
 
 TEST(ModeUnderUmask, MasksAsFileCreationWould) {
@@ -78,7 +102,30 @@
     EXPECT_EQ(modeOf(file), 0644u);
     EXPECT_EQ(dir.read("hedef.txt"), "dokunulmaz");
     // Nothing of the write is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+TEST(WriteFileAtomically, ReplacesAPlainFileAndTakesTheModeFromTheCall) {
+    test::TempDir dir;
+    const fs::path file = dir.write("Telvaran.001", "a longer old text");
+    fs::permissions(file, fs::perms(0644));
+    UmaskGuard guard(022);
+    // A zero byte, a line end and a byte outside ASCII must arrive as they are.
+    const std::string bytes("yeni\0\r\n\xff", 8);
+    ASSERT_TRUE(writeFileAtomically(file.string(), bytes));
+    EXPECT_EQ(dir.read("Telvaran.001"), bytes);
+    // The default is private; the 0644 of the old file does not carry over.
+    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_TRUE(writeFileAtomically(file.string(), "yeni", 0640));
+    EXPECT_EQ(dir.read("Telvaran.001"), "yeni");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(WriteFileAtomically, FailsInAMissingFolderAndLeavesNothingBehind) {
+    test::TempDir dir;
+    EXPECT_FALSE(writeFileAtomically((dir / "no-such-folder" / "x").string(), "yeni"));
+    EXPECT_EQ(entriesIn(dir.path()), 0);
 }
 
 } // namespace
